The watch that follows a started tool repeats the same sequence for setting up its output source and its deadline source, so the two copies can drift apart. Have that setup stated once, with unchanged behaviour for callers, so a later change to it cannot miss one of the two.

At present `start()` handles two GLib sources, and each takes the same path: the new source is stored in a member, its callback is set with `this` as the data and a null destroy notify, and it is attached to `context_`. Only the member, the constructor call and the callback differ. The comment above says that sources point at the watch without a reference, and that rule is currently spelled out twice. If one copy attached to another context or passed other data, the code would still compile.

I want one member function that does this work, as the counterpart of `drop`, which already takes a `GSource*&` and destroys and unrefs what it holds. I considered a function that returns the attached source for the caller to assign. That would store the pointer only after the attach, whereas today `reader_` and `deadline_` are set before it. Taking the slot by reference keeps the present order and matches the signature of `drop`. Creating the sources stays in `start()`, because a pollable stream source and a timeout source have different constructors.

The callback types need some care. `on_output` has the signature of a pollable source callback, so its `G_SOURCE_FUNC` cast has to stay at the call, while `on_deadline` is passed without a cast. The clamp on the timeout also stays: a timeout of 60 s gives `g_timeout_source_new` the value 60000 and a timeout of -5 ms gives it 0, both before and after. The wait is still started first, then the reader, then the deadline.

No caller has to change, and no new test is strictly needed, since the results should be identical. An existing test already starts `nettop` with a limit of 60 s. Useful checks for this area are that output from a short-lived program arrives through `done`, and that a program outliving a small timeout is reported with `timed_out` set; together they exercise both sources.

@@ -100,12 +100,10 @@
     // The wait holds the watch: sources point at it without a reference and are destroyed
     // before it answers.
     g_subprocess_wait_async(process_, cancellable_, &ToolWatch::on_exit, new std::shared_ptr<ToolWatch>(shared_from_this()));
-    reader_ = g_pollable_input_stream_create_source(output_, nullptr);
-    g_source_set_callback(reader_, G_SOURCE_FUNC(&ToolWatch::on_output), this, nullptr);
-    g_source_attach(reader_, context_);
-    deadline_ = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, timeout_.count())));
-    g_source_set_callback(deadline_, &ToolWatch::on_deadline, this, nullptr);
-    g_source_attach(deadline_, context_);
+    attach(reader_, g_pollable_input_stream_create_source(output_, nullptr),
+           G_SOURCE_FUNC(&ToolWatch::on_output));
+    attach(deadline_, g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, timeout_.count()))),
+           &ToolWatch::on_deadline);
   }
 
  private:
@@ -114,6 +112,13 @@
     g_source_destroy(source);
     g_source_unref(source);
     source = nullptr;
+  }
+
+  // The counterpart of drop: keeps source in slot and has context_ call callback with this watch.
+  void attach(GSource*& slot, GSource* source, GSourceFunc callback) {
+    slot = source;
+    g_source_set_callback(slot, callback, this, nullptr);
+    g_source_attach(slot, context_);
   }
 
   // Reads what is waiting; false at the end of the output, on an error or when none waits.
